ParseRFC3339 and ParseCivil each spell out the same grammar for the time of day: the clock fields, the colons between them and the optional fraction, all at fixed positions. A correction to one copy can easily miss the other. Have that grammar stated once for both parsers, with every text accepted or refused as it is today and with the same resulting values.

Both parsers read "15:04:05" with an optional fraction, and both do it by hand. ParseRFC3339 checks digits at 11, 14 and 17 and colons at 13 and 16, then sets i to 19 and calls Fraction if a point stands there. ParseCivil repeats the same five checks inside its branch for a ' ' or 'T' separator, followed by the same step to 19 and the same Fraction call. The only real difference is the length guard: 20 characters in the first parser, 19 in the second. Nothing is wrong with the results today, but the rule lives in two places, written as absolute positions that a reader has to compare by eye.

I move the rule into one helper, TimeOfDay, next to the other small scanners. It takes the index by pointer and advances it, the way Fraction is already called, so its checks become offsets from the start of the clock: colons at k + 2 and k + 5, and a minimum size of k + 8. With k at 11 these are exactly 13, 16 and 19. I considered merging the two parsers behind a strictness flag. However, they accept different separators, and ParseCivil makes the whole time optional, so a flag would mix two grammars that are better read separately. The date checks are also similar, but I leave them in place, because they are short and sit beside each parser's own length guard.

The bounds need care. ParseRFC3339 must keep its s.size() < 20 test ahead of s[4], s[7] and s[10], since the helper only guards the clock. The helper tests the size before it looks at a colon, and it compares the index with s.size() before it looks for a point, because ParseCivil can legitimately end right after the seconds. Without a fraction, nanos keeps the zero that both callers give it.

Take "2024-05-06T07:08:09.25Z" in ParseRFC3339. Today i becomes 19, the point moves it to 20, and Fraction starts there. With the helper, i starts at 11, becomes 19, then 20, and Fraction receives the same index, so the nanoseconds and the position after the fraction are the same. Take "2024-05-06 07:08:9" in ParseCivil, which has 18 characters. Today s.size() < 19 refuses it with kSyntax. The helper compares 18 with 11 + 8, returns false, and the caller returns kSyntax again.

The RBAC logger tries ParseRFC3339 first and falls back to ParseCivil for 19-character text with a space, so both the acceptance and the refusal of each parser matter to it. A test should pin the same clock texts through both functions: a plain time, a fraction, a point with no digits after it, a wrong colon and a truncated second. For ParseCivil it should also cover a text that ends exactly at the seconds, and for ParseRFC3339 the refusal of that same 19-character length.

@@ -43,6 +43,19 @@
   *nanos = v;
   *i = k;
   return true;
+}
+
+// The time of day at s[*i]: "15:04:05", optionally with a point and a fraction. Without a
+// fraction *nanos is left alone.
+bool TimeOfDay(std::string_view s, size_t* i, int* h, int* m, int* sec, int64_t* nanos) {
+  const size_t k = *i;
+  if (!Digits(s, k, 2, h) || s.size() < k + 8 || s[k + 2] != ':' || !Digits(s, k + 3, 2, m) ||
+      s[k + 5] != ':' || !Digits(s, k + 6, 2, sec))
+    return false;
+  *i = k + 8;
+  if (*i == s.size() || s[*i] != '.') return true;
+  ++*i;
+  return Fraction(s, i, nanos);
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -161,16 +174,11 @@
 
 ParseError ParseRFC3339(std::string_view s, Time* out) {
   int Y, M, D, h, m, sec;
+  size_t i = 11;
+  int64_t nanos = 0;
   if (!Digits(s, 0, 4, &Y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &M) || s[7] != '-' ||
-      !Digits(s, 8, 2, &D) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, &h) || s[13] != ':' ||
-      !Digits(s, 14, 2, &m) || s[16] != ':' || !Digits(s, 17, 2, &sec))
+      !Digits(s, 8, 2, &D) || (s[10] != 'T' && s[10] != 't') || !TimeOfDay(s, &i, &h, &m, &sec, &nanos))
     return ParseError::kSyntax;
-  size_t i = 19;
-  int64_t nanos = 0;
-  if (s[i] == '.') {
-    ++i;
-    if (!Fraction(s, &i, &nanos)) return ParseError::kSyntax;
-  }
   int32_t offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
@@ -196,14 +204,8 @@
   size_t i = 10;
   int64_t nanos = 0;
   if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
-    if (!Digits(s, 11, 2, &h) || s.size() < 19 || s[13] != ':' || !Digits(s, 14, 2, &m) || s[16] != ':' ||
-        !Digits(s, 17, 2, &sec))
-      return ParseError::kSyntax;
-    i = 19;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (!Fraction(s, &i, &nanos)) return ParseError::kSyntax;
-    }
+    ++i;
+    if (!TimeOfDay(s, &i, &h, &m, &sec, &nanos)) return ParseError::kSyntax;
   }
   int32_t offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
